The channel tests cover a command that the program takes at the very moment of its renewal, but not the ordinary case: taken well within the five seconds, answered much later. Pin down that such a command is written once, because a second copy could repeat a payment.

The component writes a command again under a new name when the program has not taken it after five seconds. The `ACommandTakenJustBeforeItsRenewalIsNotWrittenAgain` test covers the narrow race described by its comment, where the command disappears between the look that finds it and its removal. The usual course is simpler: the program picks the file up early, works on it for a while, and answers long after the renewal time has passed. That course deserves a test of its own, because a renewal that ignored the file's absence would hand the program the same command twice.

The test has to play the program's side of the input folder. I put that in the `Canal` fixture as `TomarComandos`, which removes whatever is waiting there and returns how many files it took. `NomesEm` returns a set by value, so removing the files while looping over the names is safe. Extending the race test instead would mix two situations: it relies on a log handler to hit its exact moment, while the ordinary case needs only the sleeper hook.

The hook takes commands on every sleep from 1000 ms on, not just once, so it would also catch a later copy. The answer is written from 20000 ms on, which is well past the five seconds and still inside the default wait of 30 seconds. If another sleep follows before the answer is read, the hook writes the same whole answer again, which does no harm.

With correct behaviour, the first call at or after 1000 ms returns 1 and the later calls return 0, so `tomados` ends at 1 and `Enviar(false)` returns "tarde". If the component wrote a copy soon after five seconds, the next sleep would take it and `tomados` would reach at least 2. I also check the log: exactly one "Criando arquivo: " line, and no "Apagando arquivo não processado: " line, since there is no unprocessed file to remove. The component itself needs no change.

@@ -58,6 +58,12 @@
     tempo.AoDormir = [this, n, resposta, nome] {
       if (tempo.Pausas().size() == n) testsupport::WriteFile(saida / nome, resposta);
     };
+  }
+  // The program takes the commands waiting in the input folder; returns how many there were.
+  int TomarComandos() {
+    const std::set<std::string> nomes = NomesEm(entrada);
+    for (const std::string& nome : nomes) fs::remove(entrada / nome);
+    return static_cast<int>(nomes.size());
   }
   bool Registrado(const std::string& linha) const {
     return std::find(log.begin(), log.end(), linha) != log.end();
@@ -153,6 +159,22 @@
   EXPECT_GE(tempo.Decorrido(), 12000);
   EXPECT_LT(tempo.Decorrido(), 12150);
   EXPECT_TRUE(Registrado("EComandoIntegradorException: Sem Resposta do Integrador"));
+}
+
+TEST_F(Canal, ACommandTakenInTimeIsNotWrittenAgainWhileItsAnswerIsAwaited) {
+  // Taken within the five seconds, answered long after them.
+  integrador->NomeMetodo = "M";
+  int tomados = 0;
+  tempo.AoDormir = [&] {
+    if (tempo.Decorrido() >= 1000) tomados += TomarComandos();
+    if (tempo.Decorrido() >= 20000)
+      testsupport::WriteFile(saida / "r.xml",
+                             RespostaDoIntegrador(kSessao, "<retorno>tarde</retorno>"));
+  };
+  EXPECT_EQ(integrador->Enviar(false), "tarde");
+  EXPECT_EQ(tomados, 1);
+  EXPECT_EQ(Contar("Criando arquivo: "), 1);
+  EXPECT_EQ(Contar("Apagando arquivo não processado: "), 0);
 }
 
 TEST_F(Canal, ACommandTakenJustBeforeItsRenewalIsNotWrittenAgain) {
